The save and recover checks in the MFT run list test pass even when the tool wrongly says that a folder was read only in part, or that a listed file was not written. Such false statements should fail the test, because they mislead users about what was lost.

For save and recover, the test walks `named` and `partFolders` and asserts that each expected line is among `lines`. That comparison runs in one direction only. It catches a loss that goes unreported, but it says nothing about a line that reports a loss which did not happen. The gap is widest for a volume that is read whole: both lists are probably empty there, so the two loops assert nothing at all.

Take standard error holding "/docs: read only in part, files of it may be missing" while `partFolders` is empty. The present loop has no iterations, so the line passes unnoticed. With the check I want, `strayLines` returns exactly that line and the comparison with an empty string fails and prints it. If `partFolders` holds "/docs", the same line is expected and `strayLines` returns an empty string. Likewise "a.txt: not written: " followed by a reason is stray when a.txt is a listed file and the whole line is not in `named`.

I considered comparing the whole of standard error with an expected text, but the tool probably prints summaries and other lines that this test has no business fixing. So I look only at the two kinds of line the test already knows. A folder line is recognised by its ending, and I share that ending between both directions so that they cannot drift apart. A file line is recognised by ": not written: " after a path that `listed` holds as a file. Lines about folders or about paths outside `listed` stay out of the file check, since I have no expectation for their wording.

The existing checks for missing lines keep their meaning, and the new one completes them. Joining the stray lines into one string makes a failure readable, where printing a Qt container would not. I leave iso and upload alone, because whether they word their lines per file and folder the same way still has to be checked.

@@ -140,6 +140,24 @@
         return at >= 0 && e.mid(at).section(u'\n', 0, 0).contains(stretch);
     };
 
+    // The lines that say without cause that a folder was read in part or a listed file not
+    // written, one below the other (empty: there are none).
+    const QString partSaid = QStringLiteral(": read only in part, files of it may be missing");
+    const auto strayLines = [&](const QSet<QString> &Lines) {
+        QStringList stray;
+        for (const QString &line : Lines) {
+            if (line.endsWith(partSaid) && !partFolders.contains(line.chopped(partSaid.size())))
+                stray << line;
+            const qsizetype at = line.indexOf(QLatin1String(": not written: "));
+            if (at < 0)
+                continue;
+            const auto entry = listed.find(line.left(at));
+            if (entry != listed.end() && !entry->second && !named.contains(line))
+                stray << line;
+        }
+        return stray.join(u'\n');
+    };
+
     // The listing.
     const TBenchRun analysed = RunBench({QStringLiteral("analyse"), image});
     ASSERT_EQ(analysed.ExitCode, 0) << analysed.Err.toStdString();
@@ -191,8 +209,8 @@
         for (const QString &line : named)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString();
         for (const QString &folder : partFolders)
-            EXPECT_TRUE(lines.contains(folder + QStringLiteral(": read only in part, files of it may be missing")))
-                << folder.toStdString();
+            EXPECT_TRUE(lines.contains(folder + partSaid)) << folder.toStdString();
+        EXPECT_EQ(strayLines(lines).toStdString(), "");
     }
 
     // iso: the files whose records are read, the volume named, the exit status.
